Make the power tester tests robust against resent frames and cover the rest of tester 2's switching. The checks on command order read the simulator's log by position, so one frame that the link writes again on a loaded machine shifts the entries and fails a correct run. Counted resends should not matter there, while a command the program itself sends twice must still show. Tester 2 is also driven at only one test voltage, with only the "+" item switched during the run. Please cover all three test voltages and all four pin items, both at the start and while running.

The order checks in these tests work on what `paare` returns, a plain copy of the simulator's log as (command, value) pairs. The first entry is expected to be the all-off command 63, and the entries after it are the ten pins in turn, compared with `masken`. This is a strict check and worth keeping, but it assumes that the tester received each frame exactly once.

That assumption does not hold for the link. When an echo comes too late, the link writes the same frame again, and the simulator logs both. This can happen on a loaded machine with no fault in the program. The support code for the simulator already knows about it: `OhneWiederholungen` folds repeats out of such a list, and `BefehlsPaare` does the same conversion as the local `paare`. So the local helper duplicates a shared one and lacks the part that matters here.

Take tester 1's start and assume the frame for pin 4 is written twice. The log then begins 63/0, 1/2, 2/16, 3/2, 4/2, 4/2, 5/8. With the present lines, position 5 holds 4/2 where pin 5 with mask 8 is expected, and every later pin is off by one as well. With the repeat folded, position 5 holds 5/8 again and the comparison is about the program's order, which is what it is meant to judge.

Tester 2 has the same weakness on a smaller scale. After `punktSetzen(3, 0)` the test wants 3/0 at position 0 and 3/20 at position 1. If the first frame is resent, the log reads 3/0, 3/0, 3/20, so position 1 is 3/0 and the check fails. Folded by one counted resend, the list is 3/0, 3/20 and both expectations hold.

I do not want to drop repeats blindly, because a program that sends a command twice would then pass unnoticed. `OhneWiederholungen` takes the number of resends as a limit and folds no more repeats than that. The link keeps a running total in `wiederholungenGesamt`, so I need its value at the moment the log is cleared and its value when the log is read. With no resend in between, the limit is 0 and the list is the raw log, so the checks are as strict as they are today.

Clearing the log and noting the counter belong together, since a stale start value would allow too many folds. I therefore put both into one fixture method, `mitschreiben()`, and read the result through `angekommen()`. The alternative is to repeat the subtraction in each test, which is easy to get wrong. Another candidate is `Sendeprotokoll`, which records each command once as the program writes it. I leave it aside because these tests state what the tester received, and I want to keep that end of the line under test.

The guard in tester 1's start test also deserves a closer look. It only asserts that the list is not empty, yet the checks below it read the all-off command and ten pins by position. A run that breaks off after three commands would pass the guard and then be read past its end. Requiring at least 11 entries matches what is read, and it is stricter than the present assertion.

The second gap is coverage of tester 2. The window offers "+", "aus", "0" and "Heiz." for each pin, but the running test starts with all pins on "aus" and changes one of them to "+". Nothing in that test shows that "0" reaches ground or that "Heiz." reaches the heater rail. On a device that puts up to 300 V on a socket, a wrong rail is exactly the mistake these tests should catch.

For the start I use a mixed assignment: pin 5 on "Heiz.", pin 7 on "+", pin 8 on "0" and the other seven on "aus". The simulator's model keeps a rail mask per pin, so the expected masks are 8, 20, 2 and 0. Mask 20 for "+" already stands in the existing test, while 2 and 8 are the ground and heater masks that tester 1's `masken` uses. Reading the model here says where each pin ended up and makes no claim about the order of tester 2's start, which I would otherwise have to assume.

Tube current could disturb that test. The simulated EF80 conducts only while its cathode pin is on ground, and the roles K and S sit on pins 1 and 3, probably only one of them the cathode in the simulator's profile. I leave both on "aus", so the run does not depend on how the simulator treats a grid at 150 V.

For the change during the run I take pin 9 through "+", "0", "Heiz." and back to "aus". I collect only the commands for that pin and require that the first value is 0 and the last is the item's mask. This pins down that the pin is released before it goes to its new rail. I do not demand that these are the first two commands overall, because a change to or from the heater may probably bring heater commands along. For "aus" the first and last value are both 0, so it makes no difference whether the program writes it once or twice.

The test voltages are the third part. The existing test checks the default of 150 V and then runs at 300 V, and 50 V is never selected. The new case goes through the three radio buttons, compares `pruefspannung()` with 300, 150 and 50, and starts a run with each one. It then expects the measured G2 voltage within 3 V, which is the regulation threshold the simulator fixture sets for G2. An 8-bit supply cannot hit 50 V exactly: with steps of 1.2 V, 41 steps give 49.2 V, so an exact comparison would be wrong.

Waiting for the G2 voltage already exists as a loop with the fixed number 300. I move it into the fixture as `aufG2Warten(volt)` with the same 400 rounds and the same 1 V limit, so the current display test waits as before. The loop ends silently when the voltage never arrives, which is why the new case follows it with its own comparison. Setting all pins to one item becomes `allePunkteSetzen`, since the two existing loops and both new cases need it.

The order in which the three radio buttons are found deserves a word. The existing test takes the first one as 300 V, and the window is described as offering 300, 150 or 50 V, so I expect them in that order. If that were wrong, the comparison with `pruefspannung()` would fail first and name the cause before any voltage is measured. The assertion on exactly three buttons also makes a later fourth voltage show up here, where someone would have to add its case.

@@ -32,14 +32,6 @@
     return qobject_cast<T *>(FensterVon(QString::fromLatin1(klasse)));
 }
 
-std::vector<std::pair<int, int>> paare(const std::vector<Befehl> &log)
-{
-    std::vector<std::pair<int, int>> p;
-    for (const Befehl &b : log)
-        p.emplace_back(b.befehl, b.wert);
-    return p;
-}
-
 class LeistungAmSimulator : public ProgrammAmSimulator {
 protected:
     void SetUp() override
@@ -48,6 +40,33 @@
         einsetzen(QStringLiteral("EF80"));
         h->GridToGlobalExecute();
     }
+    // Clears the simulator's log; angekommen() counts from here on.
+    void mitschreiben()
+    {
+        sim.protokollLeeren();
+        m_wiederholungen = verbindung().wiederholungenGesamt;
+    }
+    // The commands the tester took since mitschreiben(). Frames the link wrote again are
+    // folded, as many as it counted; a command the program sends twice shows twice.
+    std::vector<std::pair<int, int>> angekommen() const
+    {
+        return OhneWiederholungen(BefehlsPaare(sim.protokoll()),
+                                  verbindung().wiederholungenGesamt - m_wiederholungen);
+    }
+    static void allePunkteSetzen(LeistungstesterFenster *t, int punkt)
+    {
+        for (int pin = 1; pin <= 10; ++pin)
+            t->punktSetzen(pin, punkt);
+    }
+    // Waits until the measured G2 voltage is within 1 V of volt, 400 rounds at most.
+    static void aufG2Warten(double volt)
+    {
+        for (int i = 0; i < 400 && std::abs(verbindung().ug2 - volt) > 1.0; ++i)
+            WartenMs(5);
+    }
+
+private:
+    int m_wiederholungen = 0; // the link's resends at mitschreiben()
 };
 
 } // namespace
@@ -110,14 +129,15 @@
         EXPECT_EQ(f->punkt(1), 2);
         f->grdPinbezeichnungen->setCell(0, 0, QStringLiteral("K"));
         f->grdPinbezeichnungenKeyUp();
-        sim.protokollLeeren();
+        mitschreiben();
         f->btnStart->click();
         EXPECT_TRUE(f->laeuft());
         EXPECT_EQ(f->labStatus->text(), Meldungstext(318));
         EXPECT_FALSE(f->btnSystemA->isEnabled());
         EXPECT_EQ(schaltung().regelungH, 1);
-        const auto befehle = paare(sim.protokoll());
-        ASSERT_FALSE(befehle.empty());
+        const auto befehle = angekommen();
+        // The all-off and the ten pins, read by their position below.
+        ASSERT_GE(befehle.size(), 11u);
         EXPECT_EQ(befehle.front(), std::make_pair(63, 0));
         const int masken[10] = {2, 16, 2, 2, 8, 2, 32, 32, 32, 0};
         for (int pin = 1; pin <= 10; ++pin)
@@ -149,8 +169,7 @@
     auto *t = fenster<TfrmLeistungstester>("TfrmLeistungstester");
     t->show();
     t->btnSystemAClick();
-    for (int pin = 1; pin <= 10; ++pin)
-        t->punktSetzen(pin, 2);
+    allePunkteSetzen(t, 2); // all "aus"
     t->punktSetzen(2, 1); // the "G1" electrode on the G2 supply at 5 V
     // A load of 100 Ohm on the G2 rail at 4.8 V (the 8-bit step below 5 V): 48 mA, above
     // the full scale less 5 mA and below the card's own current limit.
@@ -215,8 +234,7 @@
     t->show();
     EXPECT_DOUBLE_EQ(t->pruefspannung(), 150.0);
     EXPECT_EQ(h->instrumente[4]->caption(), Meldungstext(340));
-    for (int pin = 1; pin <= 10; ++pin)
-        t->punktSetzen(pin, 1); // all "aus"
+    allePunkteSetzen(t, 1); // all "aus"
     auto *u300 = t->RadioGroup1->findChildren<QRadioButton *>().at(0);
     u300->setChecked(true);
     EXPECT_DOUBLE_EQ(t->pruefspannung(), 300.0);
@@ -225,17 +243,16 @@
     sim.last(Schiene::G2, 300.0 / 1.3 * 1000.0);
     t->btnStartClick();
     ASSERT_TRUE(t->laeuft());
-    for (int i = 0; i < 400 && std::abs(verbindung().ug2 - 300.0) > 1.0; ++i)
-        WartenMs(5);
+    aufG2Warten(300.0);
     WartenMs(50);
     t->Timer3Timer();
     EXPECT_EQ(t->labElektrodenstrom->text(), QStringLiteral("1,300"));
     EXPECT_DOUBLE_EQ(t->vrmElektrodenstrom->position(), 1300.0);
     // A pin changed while running: (pin, 0), then (pin, 20); the heater regulation ends.
     EXPECT_EQ(schaltung().regelungH, 1);
-    sim.protokollLeeren();
+    mitschreiben();
     t->punktSetzen(3, 0);
-    const auto befehle = paare(sim.protokoll());
+    const auto befehle = angekommen();
     ASSERT_GE(befehle.size(), 2u);
     EXPECT_EQ(befehle[0], std::make_pair(3, 0));
     EXPECT_EQ(befehle[1], std::make_pair(3, 20));
@@ -249,6 +266,65 @@
     t->close();
 }
 
+// Each item of tester 2 puts its pin on its rails: "+" on G2 and G3 (mask 20), "aus" on
+// none, "0" on ground (2), "Heiz." on the heater (8); at the start, and for a pin changed
+// while the tester runs.
+TEST_F(LeistungAmSimulator, Tester2PunkteAufSchienen)
+{
+    const int masken[4] = {20, 0, 2, 8};
+    auto *t = fenster<TfrmLeistungstester2>("TfrmLeistungstester2");
+    ASSERT_NE(t, nullptr);
+    t->show();
+    // The cathode pins (1 and 3) stay "aus": no tube current disturbs the run.
+    allePunkteSetzen(t, 1);
+    t->punktSetzen(5, 3);
+    t->punktSetzen(7, 0);
+    t->punktSetzen(8, 2);
+    t->btnStartClick();
+    ASSERT_TRUE(t->laeuft());
+    const int amStart[10] = {0, 0, 0, 0, 8, 0, 20, 2, 0, 0};
+    const TesterSimulation::Modell modell = sim.modell();
+    for (int pin = 1; pin <= 10; ++pin)
+        EXPECT_EQ(modell.pins[pin - 1], amStart[pin - 1]) << pin;
+    for (int punkt : {0, 2, 3, 1}) {
+        mitschreiben();
+        t->punktSetzen(9, punkt);
+        std::vector<int> werte; // what pin 9 was sent
+        for (const auto &[befehl, wert] : angekommen())
+            if (befehl == 9)
+                werte.push_back(wert);
+        ASSERT_FALSE(werte.empty()) << punkt;
+        EXPECT_EQ(werte.front(), 0) << punkt; // free before it goes to the new rails
+        EXPECT_EQ(werte.back(), masken[punkt]) << punkt;
+    }
+    t->btnStopClick();
+    EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
+    t->close();
+}
+
+// Each of the three test voltages reaches the G2 supply in a run started with it.
+TEST_F(LeistungAmSimulator, Tester2JedePruefspannung)
+{
+    auto *t = fenster<TfrmLeistungstester2>("TfrmLeistungstester2");
+    ASSERT_NE(t, nullptr);
+    t->show();
+    allePunkteSetzen(t, 1);
+    const double volt[3] = {300.0, 150.0, 50.0};
+    const auto knoepfe = t->RadioGroup1->findChildren<QRadioButton *>();
+    ASSERT_EQ(knoepfe.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        knoepfe.at(i)->setChecked(true);
+        EXPECT_DOUBLE_EQ(t->pruefspannung(), volt[i]);
+        t->btnStartClick();
+        ASSERT_TRUE(t->laeuft()) << volt[i];
+        aufG2Warten(volt[i]);
+        EXPECT_NEAR(verbindung().ug2, volt[i], 3.0); // the regulation's threshold
+        t->btnStopClick();
+        EXPECT_FALSE(t->laeuft()) << volt[i];
+    }
+    t->close();
+}
+
 // The tester reports an over-current right at the heater's switch-on, at the moment the
 // start handler has enabled the heater regulation: the run ends with everything off, and
 // no regulation the start enabled steps a converter of the switched-off tester afterwards.
